The balloon test in the tray icon suite never shows a hidden icon while its balloon is up. Please cover that for a balloon that is clicked, hidden or timed out: the icon must outlast the balloon, yet still leave once hidden, or users could lose an icon they should have.

Each case in the balloon test currently holds `shown_before` and `ends_with`, so the icon's visibility is settled before `notice` is called. After the closing shell event the test expects `held(window)` to equal `shown_before`. A caller that calls `show` between the balloon appearing and ending is therefore not exercised by this loop. That order is plausible in use, because a notice and a change to a visible status can come close together. An implementation that remembers at `notice` time that the icon was hidden, and removes it when the balloon ends, would pass these cases and still lose the icon.

I add a `shown_during` field to `Case` rather than write a separate block after the loop. The setup, the closing event and the reset are the same, and the table lets me pair the late `show` with `NIN_BALLOONUSERCLICK`, `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` without repeating them. The three existing combinations stay, with `shown_during` set to false. The header describes `shown()` as true for an icon that was shown and not hidden since, so a `show` during the balloon should count like one made before it.

Take a hidden icon whose balloon ends with `NIN_BALLOONHIDE`. Under the present lines `shown_before` is false, so `held(window)` must be false afterwards. The same start and event with `shown_during` true gives `stays` as true, so both `held(window)` and `icon->shown()` must be true after the event. With both flags false, `stays` is false and the old expectation is unchanged.

A true `held(window)` alone could also mean that the window still believes a balloon is up. I therefore check after the `hide()` at the end of each case that the icon is gone, which shows that the ended balloon no longer keeps it. The implementation probably tracks the caller's wish and the balloon separately, so I expect these checks to pass as it stands. The reset comment speaks of the click in the first case, and with a second click case it has to be worded more generally.

@@ -238,24 +238,32 @@
     ASSERT_TRUE(icon);
     const HWND window = window_of(*icon);
 
-    // Whether the icon was shown before the balloon, and the shell event that ends the balloon.
+    // Whether the icon was shown before the balloon, whether it is shown while the balloon is up,
+    // and the shell event that ends the balloon.
     struct Case {
         bool shown_before;
+        bool shown_during;
         UINT ends_with;
     };
-    for (auto [shown_before, ends_with] :
-         {Case{false, NIN_BALLOONUSERCLICK}, Case{false, NIN_BALLOONHIDE}, Case{true, NIN_BALLOONTIMEOUT}}) {
+    for (auto [shown_before, shown_during, ends_with] :
+         {Case{false, false, NIN_BALLOONUSERCLICK}, Case{false, false, NIN_BALLOONHIDE},
+          Case{true, false, NIN_BALLOONTIMEOUT}, Case{false, true, NIN_BALLOONUSERCLICK},
+          Case{false, true, NIN_BALLOONHIDE}, Case{false, true, NIN_BALLOONTIMEOUT}}) {
         if (shown_before) ASSERT_TRUE(icon->show({0, "tip", {}}));
         icon->notice("Render finished", "All 30 frames are in.");
         EXPECT_TRUE(held(window)) << "the balloon needs the icon";
         // The balloon must not change the answer: for a hidden icon shown() stays false while
         // held() is true.
         EXPECT_EQ(icon->shown(), shown_before);
+        if (shown_during) ASSERT_TRUE(icon->show({0, "tip", {}}));
+        const bool stays = shown_before || shown_during;
         send_shell_event(window, ends_with);
-        EXPECT_EQ(held(window), shown_before) << ends_with;
-        // Resets for the next case: the icon is hidden, and the click event of the first case is
+        EXPECT_EQ(held(window), stays) << ends_with;
+        EXPECT_EQ(icon->shown(), stays) << ends_with;
+        // Resets for the next case: the icon is hidden, and the event of a balloon click is
         // dropped from the log.
         icon->hide();
+        EXPECT_FALSE(held(window)) << "a balloon that has ended no longer keeps the icon";
         heard.take();
     }
 
